The map view benchmark times a whole redraw and a scroll by one square along a row of the map, but a player also scrolls up and down, and many frames change nothing at all. Both of those frames need figures of their own, measured against the same memcpy, so that a slowdown there shows. The existing benchmarks must keep their names and their meaning.

Today `frames` takes a `bool scroll`, so it can time just two kinds of frame. With `true` it calls `view.moveBy(dir, 0, 0, 0)` and renders; with `false` it calls `view.invalidate()` and renders. Both pay for painting: the first for the column of squares that comes into view, the second for the whole view. The vertical argument of `moveBy` is always 0, and no path renders a view that was left alone.

Those two gaps matter because of how `MapView` works. Its `render` describes every visible square in a cell record, paints the squares whose record changed and copies what changed to the screen. A frame without changes is therefore mostly the passes and the comparison, and that cost is buried under the painting in both present figures. A scroll by a row shifts the cell cache along its other axis, and since the cache is stored row by row, its cost need not match that of a column. A regression in either could go unnoticed.

A second bool would allow a combination without meaning, a redraw that also scrolls by a row, so I replace the parameter with a `FrameKind` of four values and switch on it inside the timed work. I considered registering one scroll benchmark with an argument for the axis, but Google Benchmark appends arguments to the name, and `BM_MapScrollStep` would no longer match earlier results. Instead that name stays with the column scroll, `BM_MapRedraw1024` stays with the redraw, and the two new kinds get `BM_MapScrollRow` and `BM_MapStillFrame`, registered with manual time and microseconds like the others.

The row scroll uses the same back-and-forth counter. At `n` = 0 `dir` turns from 1 to -1, so iterations 0 to 7 move by -1 and iterations 8 to 15 by 1. For the column scroll the call at `n` = 0 is `moveBy(-1, 0, 0, 0)` both before and after the change; for the row scroll it is `moveBy(0, -1, 0, 0)`, which no present benchmark makes. The still frame makes no call on the view before `render`. If the terrain animation is on, a few squares may still be repainted as its phase moves; that is probably part of what an idle game costs, so I do not suppress it.

The excursion is eight squares to one side of the start, so the row scroll needs that much room above the starting position. Whether the sample map leaves it there still has to be checked. If the view were held at the edge, some steps would cost no more than a still frame, so a row figure close to the still one is the sign to look for. No unit test fits timings; what is worth confirming is that all four benchmarks run without an error and each reports `vs_memcpy`. The opening comment lists the frames measured, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The main map view on the largest sample, GRANDVEL, at 1024 x 768, on the
-// real engine opened on the kit: a whole redraw of the view, and a scroll by
-// one square with its render. The figure to read is `vs_memcpy`: the median
+// real engine opened on the kit: a whole redraw of the view, a scroll by one
+// square (sideways, and up and down) with its render, and a render with
+// nothing changed. The figure to read is `vs_memcpy`: the median
 // over the frames of a frame's time over a memcpy of the 1024 x 768 screen
 // measured right after it.
 #include <benchmark/benchmark.h>
@@ -57,7 +58,15 @@
     return true;
 }
 
-void frames(benchmark::State& state, bool scroll) {
+// What happens to the view before each timed render.
+enum class FrameKind {
+    Redraw,        // everything is painted again
+    ScrollColumn,  // one square sideways
+    ScrollRow,     // one square up or down
+    Still,         // nothing: the cost of finding that nothing changed
+};
+
+void frames(benchmark::State& state, FrameKind kind) {
     if (!setUp()) {
         state.SkipWithError("no headless engine or no GRANDVEL in the game folder");
         return;
@@ -74,12 +83,19 @@
     int64_t n = 0;
     int dir = 1;
     bench::measureAgainst(state, baseline, "vs_memcpy", [&] {
-        if (scroll) {
-            // Back and forth, so that the view never meets the map's edge.
+        switch (kind) {
+        case FrameKind::Redraw:
+            view.invalidate();
+            break;
+        case FrameKind::ScrollColumn:
+        case FrameKind::ScrollRow:
+            // Back and forth, to keep the view away from the map's edge.
             if (n % 8 == 0) dir = -dir;
-            view.moveBy(dir, 0, 0, 0);
-        } else {
-            view.invalidate();
+            if (kind == FrameKind::ScrollColumn) view.moveBy(dir, 0, 0, 0);
+            else view.moveBy(0, dir, 0, 0);
+            break;
+        case FrameKind::Still:
+            break;
         }
         view.render();
         ++n;
@@ -87,10 +103,14 @@
     view.reset();
 }
 
-void BM_MapRedraw1024(benchmark::State& state) { frames(state, false); }
-void BM_MapScrollStep(benchmark::State& state) { frames(state, true); }
+void BM_MapRedraw1024(benchmark::State& state) { frames(state, FrameKind::Redraw); }
+void BM_MapScrollStep(benchmark::State& state) { frames(state, FrameKind::ScrollColumn); }
+void BM_MapScrollRow(benchmark::State& state) { frames(state, FrameKind::ScrollRow); }
+void BM_MapStillFrame(benchmark::State& state) { frames(state, FrameKind::Still); }
 
 }  // namespace
 
 BENCHMARK(BM_MapRedraw1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapScrollStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapScrollRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapStillFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
